Bunch6dT::get_info() serves bunches at or near rest badly, such as cold ions or a beam just leaving a cathode. Kinetic energies are taken as differences of total energies, so for slow heavy particles mean_K and sigma_E drown in rounding and can come out as 0. When the reference particle is at rest, beta_x, beta_y and beta_z collapse to 0 even though other particles move. Both energy figures should stay accurate at low momentum, and the betas should then use the typical momentum of the selected particles. For ordinary beams, mean_E, mean_K and sigma_E may differ only by rounding.

The energy figures of get_info start from total energies. For each selected particle the pass computes norm4_scaled(p.mass, p.Px, p.Py, p.Pz), subtracts oE, the same quantity for the first selected particle, and adds the difference to acc.E and its square to acc.EE. After the pass, mean_E is oE plus the mean deviation, and mean_K is mean_E minus mean.mass.

That is fine while the momentum is comparable to the mass. When the momentum is small beside the mass, the total energy is the mass plus a tiny term, and the sum is rounded to the spacing of doubles near the mass. For a mass of 938.2720813 that spacing is about 1.1e-13 MeV, so any kinetic energy of that order or below is already gone before either subtraction happens. Taking deviations from oE cannot bring it back, because both operands have been rounded.

Take two particles of that mass with Pz of 1e-6 and 3e-6 MeV/c and no transverse momentum. Their kinetic energies are about 5.33e-16 and 4.80e-15 MeV. Today both total energies round to the mass itself, so dE is 0 for both, mean_K is 0, and sigma_E, which is probably built from acc.E and acc.EE, is 0 as well. With the kinetic energy computed directly, mean_K is about 2.66e-15 MeV and sigma_E, as an n - 1 sample deviation, about 3.01e-15 MeV.

The remedy is the identity E - m = P^2 / (E + m), which contains no subtraction of nearly equal numbers. I put it in a small helper, kinetic_energy, and evaluate it as P * (P / (E + mass)), so that P is never squared on its own and a very large momentum does not overflow. The pass then forms dK against the first particle's kinetic energy oK, and builds dE as dK plus the mass deviation. For particles of one mass that second term is exactly 0, so acc.EE keeps the small differences. For mixed species it carries the mass difference, which belongs in the spread of E.

I keep a separate sum for K instead of deriving it from the E sum and the mass sum. With one species the two routes agree, but with several species the mass deviations are large and the subtraction would bring the same cancellation back. mean_E still starts from oE as norm4_scaled gives it, so a bunch of identical particles still reports exactly that energy. For other bunches the last digits of mean_E, mean_K and sigma_E can move, because the deviations are formed differently.

The helper needs care at its edges. A massless particle at rest would give 0 / 0, so P is returned as it is when it is not positive, which yields 0. An infinite P would give infinity over infinity, hence NaN, whereas the present subtraction gives infinity. Returning P there keeps the infinity, and a NaN momentum stays NaN.

The second problem is Pref. It is the momentum magnitude of the reference, and beta_x, beta_y and beta_z each divide a second moment by 1000 times an area over Pref. If the reference is at rest, Pref is 0, the divisor is infinite for any plane with a non-zero area, and beta comes out as 0. A matrix constructor of Bunch6dT explicitly accepts particles at rest, so this is a legitimate bunch and the 0 is an artefact. The same thing happens when the centroid stands in as reference and the momenta cancel exactly.

As the substitute I use the mean momentum magnitude of the selected particles. The centroid's momentum would be the obvious alternative, since it is already the stand-in for a missing reference, but in a cloud at rest the momentum components cancel to zero or to rounding noise. The mean magnitude is zero only when nothing moves. It costs one extra sum, taken as deviations from the first particle's momentum oP like the others, and the magnitude itself is already needed for the kinetic energy.

A worked case has five particles. The reference sits at X = 0 with no momentum, and the other four sit at X = 1 or -1 mm with Px = 0.003 or -0.003 MeV/c, in all four combinations, with Pz = 0.004. The second moment of X is 1 mm^2, the X and Px area is 0.003 and nothing in that plane correlates with Pz. Today beta_x is 1 / (1000 * 0.003 / 0), which is 0. The mean momentum magnitude is 4 * 0.005 / 5 = 0.004 MeV/c, so beta_x becomes 1 / 750, about 0.00133 m.

I apply the substitute only when the reference momentum is exactly 0. A threshold would alter the betas of slow beams whose reference does define a momentum, and there is no natural value for one. If every selected particle is at rest, the mean magnitude is 0 too and the betas come out as they do now. The mass m0 still comes from the reference.

Pref is now worked out just before the betas instead of beside m0. Its old place is ahead of the return for an empty selection, where the count is 0 and the mean magnitude would be 0 / 0. Nothing is gained by computing it there, and beside its use the reason for the fallback is easier to see. The comment on the reference has to mention the exception as well.

Tests should pin the two examples above, plus a massless particle at rest giving mean_K of 0 and a moving reference leaving the betas as they are. A mixed-species bunch should show that sigma_E still includes the mass difference. The new sums live in the stretch accumulator and are added like the old ones, so results should stay independent of the thread count, which is worth checking for mean_K with several stretches of particles.

@@ -14,12 +14,13 @@
 using bunch_statistics_detail::Sums;
 
 // The sums of one stretch of Bunch6dT::get_info, deviations from the first
-// selected particle: those of the mean record, of E and the spin, the
-// products of the deviations of (X, Px, Y, Py, Z, Pz) and the squares of
-// those of E; and the plain sum of N.
+// selected particle: those of the mean record, of the total energy E, the
+// kinetic energy K, the momentum magnitude P and the spin, the products of
+// the deviations of (X, Px, Y, Py, Z, Pz) and the squares of those of E; and
+// the plain sum of N.
 struct TimeBasedSums {
   Sums<bunch_detail::m_size> mean{};
-  double E = 0.0, N = 0.0;
+  double E = 0.0, K = 0.0, P = 0.0, N = 0.0;
   bunch_statistics_detail::SpinSums spin;
   double q[21] = {};
   double EE = 0.0;
@@ -29,6 +30,8 @@
     for (size_t k = 0; k < mean.size(); ++k)
       mean[k] += c.mean[k];
     E += c.E;
+    K += c.K;
+    P += c.P;
     spin.add(c.spin);
     N += c.N;
     for (size_t k = 0; k < 21; ++k)
@@ -36,6 +39,27 @@
     EE += c.EE;
   }
 };
+
+// The kinetic energy E - mass of a particle of total energy E and momentum
+// magnitude P, written as P^2 / (E + mass): no digits cancel when P is small
+// beside the mass. P itself when it is 0 (a particle at rest, even a massless
+// one) or not finite.
+inline double kinetic_energy(double mass, double E, double P)
+{
+  if (!(P > 0.0 && std::isfinite(P)))
+    return P;
+  return P * (P / (E + mass));
+}
+
+// The momentum that scales the beta functions: that of the reference, or
+// mean_P, the mean momentum magnitude of the selected particles, when the
+// reference is at rest (a first particle not yet accelerated, or a centroid
+// whose momenta cancel). 0 only when no selected particle moves.
+inline double scale_momentum(const ParticleT &ref, double mean_P)
+{
+  const double P = norm3(ref.Px, ref.Py, ref.Pz);
+  return P == 0.0 ? mean_P : P;
+}
 
 }  // namespace
 
@@ -53,19 +77,29 @@
   // One pass: every sum, and the extents of the order statistics.
   TimeBasedSums sums;
   ParticleT o;
-  double oE = 0.0, oS[3] = {0.0, 0.0, 0.0};
+  double oE = 0.0, oK = 0.0, oP = 0.0, oS[3] = {0.0, 0.0, 0.0};
   with_predicate<ParticleT>(selector, [&](const auto &takes) {
     const ParticleT *first = first_selected(nthreads, particles, takes);
     if (!first)
       return;
     o = shift_record(*first);
-    oE = shift_of(norm4_scaled(first->mass, first->Px, first->Py, first->Pz));
+    const double E1 = norm4_scaled(first->mass, first->Px, first->Py, first->Pz);
+    const double P1 = norm3(first->Px, first->Py, first->Pz);
+    oE = shift_of(E1);
+    oK = shift_of(kinetic_energy(first->mass, E1, P1));
+    oP = shift_of(P1);
     SpinSums::reference(*first, oS);
     sums = statistics_pass<TimeBasedSums>(work_, nthreads, particles, takes, [&](TimeBasedSums &acc, const ParticleT &p) {
       add_to_mean(acc.mean, p, o);
       const double d[6] = {p.X - o.X, p.Px - o.Px, p.Y - o.Y, p.Py - o.Py, p.Z - o.Z, p.Pz - o.Pz};
       add_products_upper6(acc.q, d);
-      const double dE = norm4_scaled(p.mass, p.Px, p.Py, p.Pz) - oE;
+      // The deviation of E from those of K and the mass: a difference of total
+      // energies would lose the small K of a slow particle.
+      const double P = norm3(p.Px, p.Py, p.Pz);
+      const double dK = kinetic_energy(p.mass, norm4_scaled(p.mass, p.Px, p.Py, p.Pz), P) - oK;
+      const double dE = dK + (p.mass - o.mass);
+      acc.K += dK;
+      acc.P += P - oP;
       acc.E += dE;
       acc.EE += dE * dE;
       acc.spin.add(p, oS);
@@ -76,7 +110,9 @@
   const size_t count = size_t(c);
   const ParticleT mean = mean_record(sums.mean, o);  // as get_average_particle gives it
 
-  // Reference: the first id-0 particle when selected, else the centroid.
+  // Reference: the first id-0 particle when selected, else the centroid. Its
+  // mass normalises the emittances; its momentum scales the beta functions
+  // unless it is at rest (scale_momentum).
   // Only a reference that is really lost is worth a warning: a missing one or a
   // good one that the selector leaves out (not yet emitted from a cathode,
   // say) is not.
@@ -87,7 +123,6 @@
     ref = &mean;
   }
   const double m0 = ref->mass;
-  const double Pref = norm3(ref->Px, ref->Py, ref->Pz);
 
   info.transmission = sums.N;
   if (count == 0)
@@ -99,7 +134,7 @@
   info.mean_Py = mean.Py;
   info.mean_Pz = mean.Pz;
   info.mean_E = oE + sums.E / c;
-  info.mean_K = info.mean_E - mean.mass;
+  info.mean_K = oK + sums.K / c;  // not mean_E - mass, which cancels for slow particles
   sums.spin.set_means(info, oS, c);
 
   set_extents(info, work_, nthreads, n, count);
@@ -141,6 +176,9 @@
   info.alpha_x = -px.aap / px.area;
   info.alpha_y = -py.aap / py.area;
   info.alpha_z = -T(Z, Pz) / EZ;
+  // A reference at rest would make the beta of every plane with an area 0:
+  // the mean momentum magnitude then takes its place.
+  const double Pref = scale_momentum(*ref, oP + sums.P / c);
   info.beta_x = px.aa / (1000.0 * px.area / Pref);
   info.beta_y = py.aa / (1000.0 * py.area / Pref);
   info.beta_z = T(Z, Z) / (1000.0 * EZ / Pref);
